MD5 failures inside libcrypto are reported badly or not at all. If libcrypto refuses a piece of the file or cannot finish the digest, readMD5 still returns a string as if it had succeeded, and an upload may then carry a wrong or empty signature. readMD5 should return an error naming the path instead. The two existing messages also say too little: a library that lacks MD5 functions should have the missing ones named, and a digest that cannot start should carry libcrypto's own reason when it gives one. Successful digests must stay the same.

Every libcrypto call that computes a digest returns an int, and 1 means success. Digest::start compares the result of init with 1, but Digest::update throws away the result of EVP_DigestUpdate, and hex throws away the result of EVP_DigestFinal_ex. readMD5 then ends with a bare return of digest.hex(), so neither failure can reach its caller.

The consequences differ between the two calls. If one update fails, the context probably lacks that piece, and hex goes on to format a digest that looks perfectly valid but belongs to other bytes. If the final call fails and leaves len at its initial 0, the loop in hex never runs and the result is an empty string. Upload code uses this sum as the signature of a file, so both cases turn a local fault into a puzzling failure much later.

The signatures restrict the solution. The header declares update as void and hex as returning std::string, and Digest has ctx_ as its only member. Returning a Status from update would be the obvious design, but it changes the class for the rest of the program. The class already has a state that means there is nothing left to work with, namely the null context of a moved-from Digest, which the destructor accepts. I can use that state for a failed computation too.

So when update gets anything but 1, it frees the context and sets ctx_ to null. Later calls to update return at once, and the destructor skips the null pointer, so nothing is freed twice. hex returns an empty string when ctx_ is null or when the final call does not return 1. A real MD5 digest has 16 bytes and therefore 32 digits, so an empty string cannot be confused with a result. readMD5 turns it into "md5: cannot compute the digest of PATH".

For a file containing abc, a healthy library gives 900150983cd24fb0d6963f7d28e17f72 today and will give the same afterwards. If the final call returns 0 for that file and leaves len at 0, readMD5 today succeeds with an empty string. With the new check, and a path of a.bin, it returns the error "md5: cannot compute the digest of a.bin".

The order of the checks at the end of readMD5 matters. A copy error still comes first and is returned unwrapped, then a read error with its optional prefix, and only then the digest error. I leave readPrefix off the digest error because the read itself went well, and the error from Digest::start is not wrapped either. One cost is that a failed update does not stop the reading: the callback cannot learn of it from a void function, so the remaining pieces are still read and copied before the error appears. That is acceptable for such a rare fault.

The messages that already exist need more detail as well. When a symbol is absent, load says "load libcrypto: missing MD5 functions" without telling which one, because the && chain stops at the first failed lookup and keeps no name. I will look up all six functions and collect the names that fail. A library without EVP_md5 then gives "load libcrypto: missing MD5 functions: EVP_md5", and two absent functions are separated by a comma. The old wording stays as the beginning of the message.

A digest that cannot start is the failure I consider most likely in practice, since a system may be configured to forbid MD5. Today that yields just "md5: cannot start a digest". libcrypto normally queues an error for the thread, so I append the text of the newest one after a colon. That queue may hold leftovers from other users of the library, so start clears it before creating the context. The reason is taken before ctx_free runs. If the queue is empty, the message stays exactly as it is now. I do not attach a reason to the later failure, because the copy callback runs between an update and the end of readMD5, and it could have changed the queue by then.

The three functions that handle the error queue must not become a new requirement. A library that offers the six digest functions works today and should keep working, so these lookups do not count as missing. The Api table is static, and symbol stores a null pointer for an absent name, so the code can test the pointers before calling them. If any of the three is absent, the reason is simply left out.

A test should pin the known digest of a small file and check that copy and read errors come back with their present text. The failing branches need a substitute libcrypto.so.3 whose functions return 0 on request. Since load keeps its outcome for the whole process, each variant of that library needs its own process. With it, a test can check that a failed update in the middle of a file gives an error naming the path, that the context is freed exactly once, and that absent functions are listed by name.

@@ -3,7 +3,8 @@
  * the library once per process and keeps its outcome, an Api table or an error, in a static, so
  * every later call gets that same result. Digest::start checks that outcome; update, hex and the
  * destructor then dereference load() unchecked, relying on start having succeeded first. readMD5
- * streams a file's pieces into one digest and, optionally, a copy callback.
+ * streams a file's pieces into one digest and, optionally, a copy callback. A digest that
+ * libcrypto fails to update or to finish gives an empty hex(), which readMD5 reports as an error.
  */
 #include "core/md5.hpp"
 
@@ -22,7 +23,22 @@
   int (*init)(void*, const void*, void*);
   int (*update)(void*, const void*, size_t);
   int (*final)(void*, unsigned char*, unsigned int*);
+  // These only explain a failure, and are null when the library lacks them.
+  void (*clear_errors)();
+  unsigned long (*last_error)();
+  void (*error_string)(unsigned long, char*, size_t);
 };
+
+// The newest error in libcrypto's queue for this thread, as ": <text>" to end a message with;
+// empty when there is none or the library cannot tell.
+std::string reason(const Api& api) {
+  if (!api.clear_errors || !api.last_error || !api.error_string) return {};
+  const unsigned long code = api.last_error();
+  if (code == 0) return {};
+  char text[256];
+  api.error_string(code, text, sizeof text);
+  return std::string(": ") + text;
+}
 
 Result<const Api*> load() {
   // The lambda runs only once. The Api table is itself static, so the pointer it returns stays
@@ -32,10 +48,23 @@
     if (!h) return fail(std::string("load libcrypto: ") + ::dlerror());
     static Api api;
     using core::dynlib::symbol;
-    const bool ok = symbol(h, "EVP_MD_CTX_new", api.ctx_new) && symbol(h, "EVP_MD_CTX_free", api.ctx_free) &&
-                    symbol(h, "EVP_md5", api.md5) && symbol(h, "EVP_DigestInit_ex", api.init) &&
-                    symbol(h, "EVP_DigestUpdate", api.update) && symbol(h, "EVP_DigestFinal_ex", api.final);
-    if (!ok) return fail("load libcrypto: missing MD5 functions");
+    std::string missing;  // the names not found, separated by ", "
+    const auto need = [&](const char* name, auto& fn) {
+      if (symbol(h, name, fn)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    need("EVP_MD_CTX_new", api.ctx_new);
+    need("EVP_MD_CTX_free", api.ctx_free);
+    need("EVP_md5", api.md5);
+    need("EVP_DigestInit_ex", api.init);
+    need("EVP_DigestUpdate", api.update);
+    need("EVP_DigestFinal_ex", api.final);
+    if (!missing.empty()) return fail("load libcrypto: missing MD5 functions: " + missing);
+    // A digest works without these; only its error then has no reason.
+    symbol(h, "ERR_clear_error", api.clear_errors);
+    symbol(h, "ERR_peek_last_error", api.last_error);
+    symbol(h, "ERR_error_string_n", api.error_string);
     return &api;
   }();
   return loaded;
@@ -45,28 +74,39 @@
 
 Result<Digest> Digest::start() {
   QZ_TRY_ASSIGN(const Api* api, load());
+  // Older errors on this thread must not pass for the reason of a failure here.
+  if (api->clear_errors) api->clear_errors();
   void* ctx = api->ctx_new();
   // A context whose init fails is freed here, because no Digest owns it yet.
   if (!ctx || api->init(ctx, api->md5(), nullptr) != 1) {
+    const std::string why = reason(*api);
     if (ctx) api->ctx_free(ctx);
-    return fail("md5: cannot start a digest");
+    return fail("md5: cannot start a digest" + why);
   }
   return Digest(ctx);
 }
 
-// A moved-from Digest holds a null context and frees nothing.
+// A Digest that was moved from, or whose update failed, holds a null context and frees nothing.
 Digest::~Digest() {
   if (ctx_) (*load())->ctx_free(ctx_);
 }
 
-void Digest::update(std::string_view bytes) { (*load())->update(ctx_, bytes.data(), bytes.size()); }
+// A failed update gives up the context, so that hex() cannot return the digest of other bytes.
+void Digest::update(std::string_view bytes) {
+  if (!ctx_) return;
+  const Api* api = *load();
+  if (api->update(ctx_, bytes.data(), bytes.size()) == 1) return;
+  api->ctx_free(ctx_);
+  ctx_ = nullptr;
+}
 
 std::string Digest::hex() {
   // 64 bytes is room for any digest EVP writes; MD5 fills 16. Each byte becomes two digits, high
   // nibble first: 0xA3 gives "a3".
   unsigned char md[64];
   unsigned int len = 0;
-  (*load())->final(ctx_, md, &len);
+  // Empty when an update failed or the digest cannot be finished.
+  if (!ctx_ || (*load())->final(ctx_, md, &len) != 1) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
@@ -91,7 +131,9 @@
   // failed too.
   if (!copied) return std::unexpected(copied.error());
   if (!read) return fail(readPrefix.empty() ? read.error() : wrap(readPrefix, read.error()));
-  return digest.hex();
+  std::string sum = digest.hex();
+  if (sum.empty()) return fail("md5: cannot compute the digest of " + std::string(path));
+  return sum;
 }
 
 }  // namespace qz::md5
